The chance that a throw to a covered base goes wide or high depends on its length, the thrower's accuracy rating and a steal, but not on how the thrower is moving. A fielder throwing out of a dive is as reliable as one with his feet set, and below 100 feet he never makes such a miss. Throws made on the run, from a jump or from a dive should miss more often, in that rising order, and should start to miss at shorter distances. Throws from a set stance must keep their present odds, so that diving stops carry a real risk.

The error chance today comes from three inputs to `_ErrorChance`: the distance `dB` of the ball from the base, the cover man's distance `dC` from it, and the thrower's rating `a`. The function returns 0 when `dB` is below `_kSafeThrowFeet` or `dC` is above `_kOffBaseReceiverFeet`. Otherwise it picks a band by distance and takes `band.fChance - band.fAccuracySlope * a`. Nothing in that describes the thrower's body, so a shortstop flat on the ground after a dive gets the odds of a man who has set himself.

The information already exists. The thrower is `ball.pplayer`, and his fielder record carries `cState`, with the current state in `eState` and the one before it in `ePreviousState`. The movement states, `FIELDER_STATE_JUMP` and `FIELDER_STATE_DIVE` are the cases that matter here. No new field or parameter is needed on the public function, so `FieldCover_GetThrowTarget` keeps its signature and its caller in the throw code is untouched.

The one subtlety is which of the two states to read. Starting a throw puts the fielder into `FIELDER_STATE_THROW`, so by the time the target is computed the current state probably says only that he is throwing. In that case the previous state tells how he came into the throw. If the current state is anything else, it describes him directly and I use it. Reading `ePreviousState` unconditionally would be wrong, because a man who has dived and then stopped would still look like a diver.

I express the effect as a loss of accuracy in the rating's own units: 0.25 on the run, 0.5 from a jump and 0.75 from a dive. The loss is subtracted from `a` before the band's slope applies. The alternative that the steal rule suggests is a multiplier on the finished chance. With a multiplier the added risk would depend on the rating, and it would be smallest for the best arms. Subtracting from the rating adds the same amount for every thrower in a band, and the amount grows with distance because the slopes run 0.08, 0.16 and 0.32.

The accuracy loss alone would leave a gap, since the early return makes any throw under 100 feet safe whatever the rating. Many throws after a diving stop are probably shorter than that. So each kind of footing also carries its own safe distance: 80 feet on the run, 70 from a jump and 60 from a dive. The set stance keeps `_kSafeThrowFeet`. Throws between the shortened limit and 100 feet fall into the first band, because its only limit is `dB < 150`, so the table needs no new row.

Take a thrower rated 0.8 who dives and throws 120 feet to a covered base, with nobody stealing. Today the chance is 0.12 - 0.08 x 0.8, which is 0.056. With the dive counted, the effective rating is 0.05 and the chance becomes 0.116, about twice as high. The same man throwing 70 feet has a chance of 0 now and 0.116 afterwards. From a set stance the 120-foot throw stays at 0.056, since subtracting a loss of zero leaves the rating exactly as it was.

The effective rating can go below zero for a weak arm. A thrower rated 0.2 who dives and throws 240 feet gets 0.48 + 0.32 x 0.55, or 0.656, which is still a valid probability. The side's error setting is applied afterwards through `_ApplyErrorSetting`. A setting that raises the odds could push such a value past 1, and that function probably limits the result, which is worth confirming. I see no reason to clamp the rating itself, because that would make the dive free for the weakest throwers.

The steal rule stays as it is and doubles whatever the first band yields. This means that a throw on the run during a steal is both less accurate and doubled, which seems right for a hurried play. A receiver more than 10 feet off the bag still gives a chance of 0 for every footing. The double-play relay is aimed at the bag itself, so footing does not move that target.

A ball without a thrower, or a thrower without a fielder record, already falls back to a rating of 1. I treat both as a set stance, so the fallback keeps its present odds. The states for turning, stopping and catching also count as set, as does `FIELDER_STATE_NULL`. Slowing down counts as running, because the man's weight is still moving.

A test should script the random draws just between the old and new chance, for example 0.08 at 120 feet with a rating of 0.8. The set thrower then stays on line and the diver pulls the receiver off. It should cover the diver both with `eState` at `FIELDER_STATE_DIVE` and with `FIELDER_STATE_THROW` preceded by the dive. Distances on both sides of 60, 70 and 80 feet would pin the new limits, and a set throw at 99 feet would pin the old one.

@@ -1,7 +1,8 @@
 // Throw aim: a throw to a base goes to the glove of the man covering it, two feet out from his
 // stand point toward the ball, and misses by a targeting error whose chance grows with the
-// throw's length and falls with the thrower's accuracy. Wide and high misses pull the receiver
-// off the bag, which the tag watch and the plate collision then ignore.
+// throw's length and falls with the thrower's accuracy. A thrower on the run, in the air or
+// diving loses part of that accuracy and starts to miss at a shorter distance. Wide and high
+// misses pull the receiver off the bag, which the tag watch and the plate collision then ignore.
 
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Throws shorter than this never miss, and one to a receiver this far off the bag neither.
+// Throws from a set stance shorter than this never miss, and one to a receiver this far off the
+// bag neither, whatever the stance.
 constexpr float _kSafeThrowFeet = 100.0f;
 constexpr float _kOffBaseReceiverFeet = 10.0f;
 constexpr float _kStraightThrowFeet = 50.0f;  // aimed dead centre
@@ -39,14 +41,47 @@
     {1.0e30f, 0.48f, 0.32f},
 };
 
+// How the thrower comes into the throw: what it takes off his accuracy rating (0..1) and the
+// distance below which he still never misses.
+struct _tFooting
+{
+    float fAccuracyLoss;
+    float fSafeFeet;
+};
+constexpr _tFooting _kFootingSet = {0.0f, _kSafeThrowFeet};
+constexpr _tFooting _kFootingRun = {0.25f, 80.0f};
+constexpr _tFooting _kFootingJump = {0.5f, 70.0f};
+constexpr _tFooting _kFootingDive = {0.75f, 60.0f};
+
 float _Uniform()
 {
     return static_cast<float>(Rand_rand()) * (1.0f / 2147483648.0f);
 }
 
-float _ErrorChance(float dB, float dC, float a)
-{
-    if (dB < _kSafeThrowFeet || dC > _kOffBaseReceiverFeet)
+_tFooting _GetFooting(const Player_tPlayer* pthrower)
+{
+    if (pthrower == nullptr || pthrower->pfielder == nullptr)
+    {
+        return _kFootingSet;
+    }
+    // Once he is in the throw itself, the state before it tells how he came into it.
+    const Fielder_cFielderStateInfo& state = pthrower->pfielder->cState;
+    const Fielder_enumState eState =
+        state.eState == FIELDER_STATE_THROW ? state.ePreviousState : state.eState;
+    switch (eState)
+    {
+    case FIELDER_STATE_MOVE:
+    case FIELDER_STATE_MOVEACCEL:
+    case FIELDER_STATE_MOVEDECEL: return _kFootingRun;
+    case FIELDER_STATE_JUMP: return _kFootingJump;
+    case FIELDER_STATE_DIVE: return _kFootingDive;
+    default: return _kFootingSet;
+    }
+}
+
+float _ErrorChance(float dB, float dC, float a, const _tFooting& footing)
+{
+    if (dB < footing.fSafeFeet || dC > _kOffBaseReceiverFeet)
     {
         return 0.0f;
     }
@@ -55,7 +90,8 @@
         const _tBand& band = _aband[i];
         if (dB < band.fBelow)
         {
-            const float p = band.fChance - band.fAccuracySlope * a;
+            // The rating left may be negative: a poor arm off balance is worse than the band's base.
+            const float p = band.fChance - band.fAccuracySlope * (a - footing.fAccuracyLoss);
             // A steal puts the middle infielder on the run: the short throw misses twice as often.
             return i == 0 && BaseRunner_IsAnyRunnerStealing() != nullptr ? 2.0f * p : p;
         }
@@ -162,7 +198,8 @@
     const float a = pthrower != nullptr && pthrower->pfielder != nullptr
                         ? pthrower->pfielder->fThrowAccuracy
                         : 1.0f;
-    const float p = _ApplyErrorSetting(_ErrorChance(dB, dC, a));
+    const _tFooting footing = _GetFooting(pthrower);
+    const float p = _ApplyErrorSetting(_ErrorChance(dB, dC, a, footing));
     const FielderCover_eTargettingErrorType eType = _SelectErrorType(eBase, dB, p);
 
     if (pcover == nullptr || eType == FIELDERCOVER_TARGETTINGERRORTYPE_DOUBLEPLAY)
